A single equation such as x³ - 3x² + 2x = 0 is classified as algebra/quadratic, because the ² in it is enough for the quadratic rule, which is asked before the cubic one. It should be algebra/cubic when the highest power of its unknown is three, written directly after a variable or bracket as in x^3, x**3 or x³. That should also hold when the text contains a word such as "quadratic" or مربع. Powers of plain numbers, of e or of pi should not count as powers of the unknown. Fourth-degree equations should keep today's answer. This matters because the sub-type tells later stages what kind of equation they have.

For a single equation with a Latin letter in it, classify asks the quadratic test first and the cubic test second. Both are keyword tests over the combined text. The quadratic one accepts the plain texts "**2", "²", "^2" and "quadratic", plus the Arabic words تربيع and مربع. The cubic one accepts "**3", "³", "^3" and "cube", with its own Arabic words. None of these tests compares one power with another; each only asks whether a sign is present somewhere.

That is enough for x³ = 8, but a cubic equation very often has a squared term as well. Take x³ - 3x² + 2x = 0 with no helpful words around it. The expression has one equals sign, so it is not a system, and then the ² satisfies the quadratic test. The result is algebra/quadratic, and the cubic test is never reached. The only cubics that come out right are those that happen to have nothing the quadratic test accepts.

Swapping the two tests looks like the cheapest cure, but it only moves the mistake. With cubic first, x² = 2³ becomes cubic because of the power of a number, and x⁴ - x³ + x² = 0 becomes cubic although its degree is four. The word مكعب in the text would also start to overrule a plain x² equation. The missing fact is the highest power of the unknown, so I want to read that from the expression and let it decide only when it is exactly three.

I therefore add highest_power, which makes one pass over the expression and finds the bases a power can belong to. A run of Latin letters is a base of power one, and a closing bracket is a base with the highest power found inside the bracket. An exponent written directly after the base multiplies that power. Digits are skipped, so 2^3 contributes nothing. The names e and pi count as zero, since e^3 in front of an x² does not make the equation cubic.

Multiplying matters for brackets. In (x + 1)^3 = x^2 the bracket holds a first power, the exponent makes it three, and the equation becomes cubic where it is quadratic today. In (x^2 + 1)^3 = 8 the bracket already holds two, so the result is six and the new check does not fire. The quadratic keyword test still takes that equation, as it does now. Simply taking the largest exponent would call it cubic, which is no better than the present answer.

The brackets could be handled by recursion on the text inside each pair, but rescanning the inside of nested brackets repeats work at every level, and the classifier is also run under a fuzzer. A QList with one entry per open bracket keeps it to a single pass. A closing bracket without a partner is skipped, and a bracket that is never closed still contributes through the maximum over all entries at the end, so malformed input needs no special error path.

Exponents are read by read_exponent, which accepts ** or ^ followed by Western digits, or a run of superscript digits. It takes the whole run, so x^30 gives 30 and x³² gives 32 instead of three. All ten superscript digits have to be known, because otherwise the ⁴ in x⁴ - x³ + x² = 0 would be missed and the x³ would look like the highest power. A decimal exponent such as 3.5 is not a whole power, so the base then simply keeps its own.

Values stop at kPowerCap, which is 100. Any power above three leads to the same outcome here, so the exact size is irrelevant, while a very long digit run or a tall stack of bracketed powers could overflow an int. With both factors at most 100, the product stays small before it is capped again.

In classify the check goes after the system test and before the quadratic one. Two equations therefore remain a system whatever their degree. Tracing x³ - 3x² + 2x = 0, the bases give three, two and one, the maximum is three, and the result is algebra/cubic. For x⁴ - x³ + x² = 0 the maximum is four, so the keyword tests run as before and the answer stays algebra/quadratic. I don't invent a quartic sub-type, because whatever consumes these names probably knows only the existing ones.

The function receives only the expression, while the keyword tests also search the problem text. So a heading with مربع or the word "quadratic" no longer outweighs an x³ in the equation itself. I think that is right, since the equation is stronger evidence than a word near it. Both keyword tests stay, because a power may be named only in words, and x² - 4 = 0 still needs the quadratic test.

There are limits that I accept. Factors are not multiplied together, so x^3*x^2 = 32 reads as three although its degree is five; today it is called quadratic, which is wrong too. An exponent separated from its base by a blank or wrapped in its own brackets is not read. Expanding products and simplifying both sides would be algebra, which is more than a classifier should do.

Tests should pin x³ - 3x² + 2x = 0 and its ^ and ** forms as cubic, (x + 1)^3 = x^2 as cubic, and the same cubic with "quadratic" in the text. On the other side, x^2 = 2^3, e^3*x^2 = 1, (x^2 + 1)^3 = 8 and the fourth-degree example should stay quadratic, and two cubic equations together should stay a system. An unbalanced bracket and a very long exponent are worth one case each, mainly to show that the scan ends normally.

@@ -4,10 +4,13 @@
  * and shared by later calls. Each call prepares two forms of the input: the lowercased text,
  * searched for English and plain keywords, and a normalized copy, searched with the Arabic
  * patterns. Many keywords fit several rules, so the order is part of the meaning, and moving a
- * rule changes the results.
+ * rule changes the results. Among the shape tests, a single equation is first asked for the
+ * highest power of its unknown, and a third power decides before the keywords for powers do.
  */
 #include "math_engine/classifier.h"
 
+#include <QList>
+#include <QStringView>
 #include <algorithm>
 
 #include "arabic_nlp/keywords.h"
@@ -20,6 +23,10 @@
 namespace kw = arabic_nlp::keywords;
 
 using text::is_arabic_block;
+
+// Powers are counted up to this value only. Everything above 3 is treated alike, and the cap keeps
+// long exponents and nested brackets from overflowing an int.
+constexpr int kPowerCap = 100;
 
 // Each literal must end in a null character, since fromUtf16 gets no length here.
 QStringList words(std::initializer_list<const char16_t*> list) {
@@ -119,7 +126,9 @@
     Test quadratic =
         test({}, words({u"تربيع", u"مربع"}), words({u"**2", u"²", u"^2", u"quadratic"}));
     // Shares cube and مكعب with solid. Without a measure word the solid rule lets them pass, and
-    // they can mean a third power here.
+    // they can mean a third power here. Both power tests are asked only when highest_power does
+    // not read a 3 from the expression; they remain for powers that are named in words and for
+    // equations of another degree.
     Test cubic = test({}, words({u"تكعيب", u"مكعب"}), words({u"**3", u"³", u"^3", u"cube"}));
     Test system = test(words({u"system"}), words({u"نظام", u"جملة"}));
     Test word_problem = test({}, {}, kw::word_problem_cues());
@@ -134,10 +143,60 @@
 
 // Counts only the letters a to z in either case, so Arabic letters and digits do not make an
 // expression look as if it had a variable.
+bool is_latin_letter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 bool has_latin(const QString& s) {
-    return std::any_of(s.begin(), s.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    });
+    return std::any_of(s.begin(), s.end(), is_latin_letter);
+}
+
+// The whole exponent written directly at i, as ^3, **3 or ³, with i moved past it. Without one, or
+// with a decimal one such as ^3.5, the result is 1 and i stays.
+int read_exponent(QStringView s, qsizetype& i) {
+    const QStringView rest = s.mid(i);
+    const qsizetype sign = rest.startsWith(u"**") ? 2 : rest.startsWith(u'^') ? 1 : 0;
+    const QStringView digits =
+        sign > 0 ? QStringView(u"0123456789") : QStringView(u"⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const qsizetype first = i + sign;
+    qsizetype j = first;
+    int value = 0;
+    // The whole run is read, so ^30 is not taken for a third power.
+    for (; j < s.size() && digits.contains(s[j]); ++j)
+        value = std::min(value * 10 + static_cast<int>(digits.indexOf(s[j])), kPowerCap);
+    const bool decimal = j + 1 < s.size() && s[j] == u'.' && s[j + 1].isDigit();
+    if (j == first || decimal) return 1;
+    i = j;
+    return value;
+}
+
+// The highest power of a variable or of a bracket that contains one: 3 for x³ - 3x² and for
+// (x + 1)^3, 6 for (x^2 + 1)^3. Powers of numbers do not count, and factors are not multiplied
+// together.
+int highest_power(QStringView expression) {
+    // The highest power so far in each open bracket; the first entry is the level outside them.
+    QList<int> groups{0};
+    for (qsizetype i = 0; i < expression.size();) {
+        int power = 0;
+        if (is_latin_letter(expression[i])) {
+            const qsizetype start = i;
+            while (i < expression.size() && is_latin_letter(expression[i])) ++i;
+            const QStringView name = expression.mid(start, i - start);
+            // These two are constants, so e^3 is a number like 2^3.
+            power = (name == QStringView(u"e") || name == QStringView(u"pi")) ? 0 : 1;
+        } else if (expression[i] == u')' && groups.size() > 1) {
+            power = groups.takeLast();
+            ++i;
+        } else {
+            if (expression[i] == u'(') groups.append(0);
+            ++i;
+            continue;
+        }
+        power = std::min(power * read_exponent(expression, i), kPowerCap);
+        groups.last() = std::max(groups.last(), power);
+    }
+    // A bracket that is never closed still has its entry here.
+    return *std::max_element(groups.cbegin(), groups.cend());
 }
 
 }  // namespace
@@ -237,6 +296,9 @@
     if (latin && equals) {
         // Two equations are a system whatever their degree.
         if (expression.count(u'=') > 1) return {u"algebra"_qs, u"system"_qs};
+        // Comes before the keywords, since x³ - 3x² = 0 also contains the ² that the quadratic
+        // test accepts.
+        if (highest_power(expression) == 3) return {u"algebra"_qs, u"cubic"_qs};
         if (is(r.quadratic)) return {u"algebra"_qs, u"quadratic"_qs};
         if (is(r.cubic)) return {u"algebra"_qs, u"cubic"_qs};
         if (is(r.system)) return {u"algebra"_qs, u"system"_qs};
